The runtime translation tests barely cover what users of languages other than English see. Messages marked English-only in the tables are compared with their English text only, although they must also come back in German for the other catalogue languages. If one of them came out in English or half translated there, those rows would still pass. A table of such messages should be able to state this and have it checked in the remaining catalogue languages. Texts that match no message need the same check, and log prefixes and wrongly decoded text should be covered outside English too.

The helper `expect_renderings` takes a table and one language code, and makes one comparison per row. It calls `translate_runtime` with that code and compares the result with `shown`. A row therefore says something about a single language, and a table in "en" says nothing about what a German, French, Spanish, Japanese or Russian user gets for the same input.

That matters most for the rows under the heading "English-only exact messages" and the forms that follow them. Being English-only is a claim about two things: the message has an English wording, and it has none elsewhere. The present table checks the first half and leaves the second to a comment. The second half is the one that goes wrong quietly, because an English sentence in a Japanese window still looks like a working translation.

Take "Der Eintrag ist leer oder ungültig." as an example. Under the present English table the only comparison is with "The entry is empty or invalid.". The French table also has this row and expects the German text back, but that is one language and one hand-copied row. If Spanish returned the English sentence for this input, neither of those two rows would notice. Under the new lines the same English row also expects "Der Eintrag ist leer oder ungültig." for "de", "es", "fr", "ja" and "ru".

The straightforward remedy would be to copy the English-only rows into a table per language, with the German text in both columns. I do not want that. It multiplies every long literal by five, and each new message would need five more rows that somebody has to remember. The expected value is already in the row, because `german` is exactly what the other languages have to show.

So I give the helper a third parameter, an enum class `Elsewhere` with the values `kUnchecked` and `kStaysGerman`. The default is `kUnchecked`, which keeps calls with two arguments meaning what they mean now. I prefer an enum to a bool because a bare `true` after the language code tells the reader of a table nothing, while `Elsewhere::kStaysGerman` reads as the claim being made.

Another option is a flag in `Rendering` itself, set row by row. The English-only rows already stand together, so a flag would repeat the same value on many neighbouring lines and be easy to forget on a new one. Splitting the large English table at its existing section comments costs only a few lines at each boundary. I mark only the section whose comments say it is English-only, and leave the rows with catalogue keys and the later mixed section unchecked, since their comments do not support the stronger claim for the whole group.

For the list of languages I use `CATALOGUE_LANGUAGES` from the i18n header, which is declared there as the languages the catalogue holds. A language that joins the catalogue later is then covered without touching the tables. The helper skips the table's own language, because that one has just been compared with `shown`, and for an English table `shown` is the English wording and not the German input.

A loop over a list has one weakness: if the list were empty or lacked a language, the loop would check less and still pass. For that reason I also pin that the list contains "de", "en", "es", "fr", "ja" and "ru". The header speaks of six languages, and the tests pass these same six codes, so the expectation should hold. I check membership and not the exact size, so that a seventh language does not break the test.

The extra comparisons keep using `EXPECT_EQ`, as the helper's comment demands, so one wrong language does not hide the others. The failure message has to name the language in which the comparison failed and not the table's language, otherwise every such failure would be labelled "[en]". Each inner comparison therefore prints `other` together with the German text.

The retry notice deserves its own small table with the new option. It contains unit words, and those are where a half translation is most likely: a fault could turn "30 Sekunden" into "30 seconds" while the rest stays German. With "Wird in 30 Sekunden erneut versucht: abc (x)", English expects "Retrying in 30 seconds: abc (x)", and the other languages expect the entire German input. I add one row each for seconds, a single minute and hours with a decimal.

In the prefix test, the rows from "[12:00:01] Unbekannte Meldung" onwards all expect their own input back. These are unknown texts, incomplete forms, empty brackets and stray line breaks. None of them is a known message, so the language should make no difference, and splitting the table there lets the same rows state this for the whole catalogue. The rows before the split do get translated, so they remain a plain English table.

Checking that text stays German is only half of the picture, because a prefix must also survive when the message behind it is translated into another language. I add a few rows whose wording is already established by other tests. For example, "[12:00:01] Fertig: 歌" in Japanese should give "[12:00:01] 完了: 歌". In German, "[12:00:01] 2 Eintrag erneut vorgemerkt." should give "[12:00:01] 2 Einträge erneut vorgemerkt.", so the noun is still corrected behind a prefix.

Wrongly decoded text gets the same treatment. The French row "3 EintrÃ¤ge erneut vorgemerkt." can only match if the repair comes first, and it should then give "3 entries remis en file pour une nouvelle tentative.". I also keep one row in which the repair must stand back: "Start: Ã¼ber 日本" becomes "Démarré : Ã¼ber 日本", with the captured part untouched. I leave out damaged messages that stay German, because it still has to be settled whether an unmatched text is shown repaired or exactly as stored.

Finally, the file uses `std::vector` and `std::string` without including their headers itself, and the helper now builds more strings. I include `<string>` and `<vector>` directly so that it does not depend on what another header happens to bring in. No existing expectation is weakened: the rows at the split points keep their inputs and outputs, and some of them are simply compared in more languages.

@@ -7,6 +7,9 @@
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/i18n/i18n.h"
 
@@ -25,16 +28,37 @@
   const char* shown;
 };
 
+// What a table claims about the catalogue languages other than the one it is written for.
+enum class Elsewhere {
+  // Nothing. Some of the messages may have a catalogue key, so each language has its own wording.
+  kUnchecked,
+  // Every other catalogue language shows the German input as it stands, because the messages have
+  // no catalogue key or are not known at all.
+  kStaysGerman,
+};
+
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it. A failure is
 // reported at the line inside this helper, the same for all tables, so the language and German
 // text added to the message are what identify the row.
-void expect_renderings(const std::vector<Rendering>& cases, const char* language) {
+void expect_renderings(const std::vector<Rendering>& cases, const char* language,
+                       Elsewhere elsewhere = Elsewhere::kUnchecked) {
   for (const Rendering& c : cases) {
     // The literal is decoded from UTF-8 and the result encoded back to UTF-8, so punctuation
     // counts: an en dash where the table has an em dash is a failure, and so is three dots in
     // place of the single ellipsis character.
     EXPECT_EQ(translate_runtime(QString::fromUtf8(c.german), language).toStdString(), std::string(c.shown))
         << "[" << language << "] " << c.german;
+    if (elsewhere != Elsewhere::kStaysGerman) {
+      continue;
+    }
+    for (const QString& other : CATALOGUE_LANGUAGES) {
+      // The table's own language has just been compared with the shown text.
+      if (other == QString::fromUtf8(language)) {
+        continue;
+      }
+      EXPECT_EQ(translate_runtime(QString::fromUtf8(c.german), other).toStdString(), std::string(c.german))
+          << "[" << other.toStdString() << "] " << c.german;
+    }
   }
 }
 
@@ -80,6 +104,12 @@
           {"3 Einträge erneut vorgemerkt.", "3 entries queued for another attempt."},
           {"1 Eintrag erneut vorgemerkt.", "1 entry queued for another attempt."},
           {"0 Einträge erneut vorgemerkt.", "0 entries queued for another attempt."},
+      },
+      "en");
+  // Messages without a catalogue key: English has a wording for them, and every other language
+  // shows the German text, neither in English nor half translated.
+  expect_renderings(
+      {
           // English-only exact messages.
           {"Der Eintrag ist leer oder ungültig.", "The entry is empty or invalid."},
           {"Bitte zuerst die Download-Engine installieren, damit der Import geprüft werden kann.",
@@ -130,6 +160,10 @@
           {"Twitch-Kanal folgt jetzt lokal: somechannel", "Now following Twitch channel locally: somechannel"},
           {"Einmalige Twitch-Aufnahme angefordert: somechannel", "One-time Twitch recording requested: somechannel"},
           {"Twitch-Follow entfernt: 7", "Twitch follow removed: 7"},
+      },
+      "en", Elsewhere::kStaysGerman);
+  expect_renderings(
+      {
           // Durations inside a form, and the general live failure after the specific one.
           {"Dienst antwortet mit Limit – Pause für 30 Minuten.",
            "The service is limiting requests — pausing for 30 minutes."},
@@ -195,6 +229,20 @@
           {"Der Eintrag ist leer oder ungültig.", "Der Eintrag ist leer oder ungültig."},
       },
       "fr");
+  // Elsewhere::kStaysGerman checks the languages of this list, so one that went missing from it
+  // would silently go unchecked.
+  for (const char* code : {"de", "en", "es", "fr", "ja", "ru"}) {
+    EXPECT_TRUE(CATALOGUE_LANGUAGES.contains(QString::fromUtf8(code))) << code;
+  }
+  // The retry notice is the likeliest to come out half translated, because English also replaces
+  // its unit words. Outside English the number, the unit and the rest all stay as they are.
+  expect_renderings(
+      {
+          {"Wird in 30 Sekunden erneut versucht: abc (x)", "Retrying in 30 seconds: abc (x)"},
+          {"Wird in 1 Minute erneut versucht: Mein Lied (y)", "Retrying in 1 minute: Mein Lied (y)"},
+          {"Wird in 2.5 Stunden erneut versucht: abc (x)", "Retrying in 2.5 hours: abc (x)"},
+      },
+      "en", Elsewhere::kStaysGerman);
   // A source refused at add time reads in every language.
   expect_renderings({{"Quelle wird nicht unterstützt (nur Links unterstützter Seiten oder ein Suchbegriff): foo://x",
                       "Source non prise en charge (uniquement des liens de sites pris en charge ou un terme de "
@@ -232,6 +280,12 @@
           {"[12:00:01] Warteschlange abgeschlossen.", "[12:00:01] Queue completed."},
           {"[2026-01-02 10:00:00]   Start: x", "[2026-01-02 10:00:00]   Started: x"},
           {"[a] [b] Warteschlange pausiert.", "[a] [b] Queue paused."},
+      },
+      "en");
+  // Each of these rows comes back as it went in. None is a known message, so the language must
+  // make no difference.
+  expect_renderings(
+      {
           {"[12:00:01] Unbekannte Meldung", "[12:00:01] Unbekannte Meldung"},
           {"[12:00:01]", "[12:00:01]"},
           {"[] Warteschlange pausiert.", "[] Warteschlange pausiert."},
@@ -246,7 +300,32 @@
           {"Irgendetwas anderes", "Irgendetwas anderes"},
           {"", ""},
       },
-      "en");
+      "en", Elsewhere::kStaysGerman);
+  // A prefix also survives in front of a message that is translated into another language. The
+  // wording behind it is the same as without a prefix.
+  expect_renderings(
+      {
+          {"[2026-01-02 10:00:00]   Start: x", "[2026-01-02 10:00:00]   Démarré : x"},
+          {"[a] [b] Warteschlange abgeschlossen.", "[a] [b] File terminée."},
+          // Brackets inside the captured part are ordinary text.
+          {"[12:00:01] Start: [a] x", "[12:00:01] Démarré : [a] x"},
+      },
+      "fr");
+  expect_renderings(
+      {
+          {"[12:00:01] Fertig: 歌", "[12:00:01] 完了: 歌"},
+          {"[a] [b] Warteschlange pausiert.", "[a] [b] キューを一時停止しました。"},
+      },
+      "ja");
+  expect_renderings({{"[12:00:01] Download-Engine bereit: 1.0", "[12:00:01] Движок загрузки готов: 1.0"}}, "ru");
+  expect_renderings({{"[12:00:01] Einstellungen gespeichert.", "[12:00:01] Ajustes guardados."}}, "es");
+  // In German the catalogue wording and the corrected noun apply behind a prefix as well.
+  expect_renderings(
+      {
+          {"[12:00:01] Warteschlange wird gestartet …", "[12:00:01] Warteschlange wird vorbereitet …"},
+          {"[12:00:01] 2 Eintrag erneut vorgemerkt.", "[12:00:01] 2 Einträge erneut vorgemerkt."},
+      },
+      "de");
 }
 
 // Lines stored by older versions were UTF-8 read back as Windows-1252.
@@ -273,6 +352,22 @@
           {"Fertig: façade — naïve", "Completed: façade — naïve"},
       },
       "en");
+  // The repair comes before matching in the other languages too. The last French row cannot be
+  // repaired, so its captured part stays damaged while the form around it is translated.
+  expect_renderings(
+      {
+          {"3 EintrÃ¤ge erneut vorgemerkt.", "3 entries remis en file pour une nouvelle tentative."},
+          {"[12:00:01] Start: Ã¼ber", "[12:00:01] Démarré : über"},
+          {"Start: Ã¼ber 日本", "Démarré : Ã¼ber 日本"},
+      },
+      "fr");
+  expect_renderings({{"Fertig: ÃƒÂ¼ber", "完了: über"}, {"Fertig: 音楽", "完了: 音楽"}}, "ja");
+  expect_renderings(
+      {
+          {"Warteschlange wird gestartet â€¦", "Warteschlange wird vorbereitet …"},
+          {"2 EintrÃ¤ge erneut vorgemerkt.", "2 Einträge erneut vorgemerkt."},
+      },
+      "de");
   // Separate from Rendering because these rows go to repair_encoding alone, with no language and
   // no message form involved.
   struct Case {
